The engine test fixture repeats facts that must agree. The watchdog's 1000ms period is written both where the timing is set and again inside the fake sleep, the step that closes a context appears in two functions, and the timestamp's length is counted by hand next to the pattern that describes it. Changing one copy alone would quietly break the fixture. Please have each of these stated once, and make SetUp easier to read. Existing tests must get the same results. The one accepted difference is that a log line without a valid timestamp, which already fails its check, may be returned whole.

The fake sleep in `SetUp` has to serve two monitor threads through a single function, and it tells them apart by the length of the sleep. A request of 1000ms or more goes down the watchdog's branch, and anything shorter goes down the reader's. That only works because `timing.watchdogPeriod` is set to 1000ms after the lambda. The two literals form one decision, but nothing in the code ties them together.

If someone lowers `timing.watchdogPeriod` to 500ms and overlooks the comparison, the watchdog's sleep of 500ms fails `d >= 1000ms` and lands in the reader's branch. It then blocks whenever a test holds the reader, it really sleeps 500ms, and it increments `readerPasses` instead of `watchdogPasses`. Nothing fails to compile, so the symptom is probably a timeout in some test that waits for watchdog passes, far from the cause.

I want a single constant, `kWatchdogPeriod`, that both the timing and the comparison use. With the constant at 500ms, the same sleep satisfies `d >= kWatchdogPeriod` and takes the watchdog's branch. One limit remains: the simulated advance counts whole seconds, so a 500ms period would add 0 seconds per pass. That follows from a clock kept in whole seconds, and the comment on the sleep says that the advance is in whole seconds. At today's value of 1000ms the advance is 1, as before.

The lambda is also the bulk of `SetUp` and hides the few settings that follow it. Moving it into a file-local function, `SleepOn`, puts it next to the constant it depends on and leaves `SetUp` as a plain list of timing values. I considered reading `timing.watchdogPeriod` from inside the lambda instead of using a constant. That would tie the function to the timing object that stores it, and it would change which branch a sleep takes when a test adjusts the period through `ReopenWith`. A fixed threshold keeps today's behaviour for those tests.

Inside `SleepOn` I write the advance as `d / 1s` instead of `d.count() / 1000`. Dividing two `std::chrono` durations gives an integer count with the same truncation, so 1000ms gives 1 and 2500ms gives 2 in both forms. It also removes a bare 1000 that looks like the period but is really the number of milliseconds in a second. The shared pointer is still captured by value, so the clock lives as long as any copy of the timing does.

The second repetition is the closing step. `ReopenWith` and `TearDown` both test `m_context` and call `CloseContext`, and `TearDown` then resets the pointer, while `ReopenWith` leaves the closed context in place until the assignment replaces it. A small function, `CloseAndDrop`, can do both steps for both callers. It takes the pointer by reference and has to be a free function, because a new member would need a declaration in the fixture's header, which I want to leave alone.

This moves one moment slightly. In `ReopenWith` the old context is now destroyed before `change` runs and before the new context is constructed, instead of just after that construction. In both orders the old context is closed first and is gone before `OpenContext` is called on the new one. The callers I know of pass lambdas without captures that only adjust the timing, so they cannot reach the old context. On the first call from `SetUp` the pointer is null, and `CloseAndDrop` has nothing to close. In `TearDown` the context must still go before the temporary folder, so `CloseAndDrop` stays ahead of `m_temp.reset()`.

The third repetition is in `LogTexts`. The pattern `stamp` already defines the timestamp exactly, yet the code strips it with a hand-counted 24 and needs a comment to justify the sum. Capturing the match and taking `match.suffix()` makes the pattern the only definition. For the line `2024-05-01 10:20:30.1234hello`, the present code takes `substr(24)` and gets `hello`, and the suffix of the match is also `hello`.

A malformed line is where the two differ. For `2024-05-01 10:20:30,1234hello`, with a comma in place of the dot, the `EXPECT_TRUE` fails either way. The present code still cuts 24 characters and returns `hello`, whereas the new code finds an empty match and returns the whole line. I prefer that, because the returned text then shows what was actually logged. It cannot turn a failing test into a passing one, since the expectation has already recorded the failure. Lines shorter than 24 characters are kept whole in both versions.

I don't plan any new test cases, because the fixture is exercised by the engine tests themselves. The ones that matter most here are those that use `autoAdvance`, those that hold the reader, those that call `ReopenWith` and those that compare log texts. All of them should pass with no change to their own code.

@@ -15,6 +15,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The watchdog's period, by which SleepOn also tells the two monitors apart.
+constexpr std::chrono::milliseconds kWatchdogPeriod = 1000ms;
+
+// The sleep of a timing that runs on clock. A sleep of kWatchdogPeriod or longer is the watchdog's,
+// a shorter one the reader's. The watchdog's sleep advances the clock by its length in whole
+// seconds when autoAdvance is set, yet really lasts only 1ms. The reader's sleep first blocks while
+// HoldReader holds it.
+std::function<void(std::chrono::milliseconds)> SleepOn(const std::shared_ptr<FakeClock>& clock) {
+  return [clock](std::chrono::milliseconds d) {
+    if (d >= kWatchdogPeriod) {
+      if (clock->autoAdvance) clock->now += d / 1s;
+      std::this_thread::sleep_for(1ms);
+      ++clock->watchdogPasses;
+    } else {
+      clock->WaitWhileReaderHeld();
+      std::this_thread::sleep_for(d);
+      ++clock->readerPasses;
+    }
+  };
+}
+
+// Closes the context, when there is one, and destroys it.
+void CloseAndDrop(std::unique_ptr<CConversionContext>& context) {
+  if (context) context->CloseContext();
+  context.reset();
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   m_temp = std::make_unique<testsupport::TempFolder>("rm_engine");
   m_dir = m_temp->Utf8();
@@ -25,22 +56,8 @@
   ConversionTiming timing;
   auto clock = m_clock;
   timing.now = [clock] { return clock->now.load(); };
-  // The two monitors are told apart by their sleep length: the watchdog's period is 1000ms and the
-  // reader's pace is 1ms. A watchdog sleep of 1000ms adds 1000/1000 = 1 whole second when
-  // autoAdvance is set, yet really sleeps only 1ms. The reader's sleep first blocks while
-  // HoldReader holds it.
-  timing.sleep = [clock](std::chrono::milliseconds d) {
-    if (d >= 1000ms) {
-      if (clock->autoAdvance) clock->now += d.count() / 1000;
-      std::this_thread::sleep_for(1ms);
-      ++clock->watchdogPasses;
-    } else {
-      clock->WaitWhileReaderHeld();
-      std::this_thread::sleep_for(d);
-      ++clock->readerPasses;
-    }
-  };
-  timing.watchdogPeriod = 1000ms;
+  timing.sleep = SleepOn(clock);
+  timing.watchdogPeriod = kWatchdogPeriod;
   timing.readerPace = 1ms;
   timing.stopLimit = 5000ms;
   timing.stallLimitSeconds = 0;
@@ -50,7 +67,7 @@
 }
 
 void EngineTest::ReopenWith(const std::function<void(ConversionTiming&)>& change) {
-  if (m_context) m_context->CloseContext();
+  CloseAndDrop(m_context);
   ConversionTiming timing = m_timing;
   change(timing);
   m_context = std::make_unique<CConversionContext>(m_host, timing);
@@ -85,8 +102,7 @@
 void EngineTest::TearDown() {
   // The context is closed and dropped before m_temp is deleted, because its tool folder lies
   // inside the temporary folder.
-  if (m_context) m_context->CloseContext();
-  m_context.reset();
+  CloseAndDrop(m_context);
   m_temp.reset();
 }
 
@@ -134,10 +150,11 @@
   static const std::wregex stamp(LR"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{4})");
   std::vector<std::wstring> texts;
   for (const auto& line : m_host.Logs()) {
-    EXPECT_TRUE(std::regex_search(line, stamp)) << kernel::WideToNarrow(line).value_or("?");
-    // The stamp "YYYY-MM-DD HH:MM:SS.ffff" is 10+1+8+1+4 = 24 characters long. A line shorter than
-    // that is kept whole, and has already failed the EXPECT above.
-    const std::wstring text = line.size() >= 24 ? line.substr(24) : line;
+    std::wsmatch match;
+    EXPECT_TRUE(std::regex_search(line, match, stamp)) << kernel::WideToNarrow(line).value_or("?");
+    // The text is what follows the stamp. A line without a stamp is kept whole, and has already
+    // failed the EXPECT above.
+    const std::wstring text = match.empty() ? line : match.suffix().str();
     if (withMinuteLines || !IsMinuteLine(text)) texts.push_back(text);
   }
   return texts;
